In a single-selection ListBox, the remembered focus position goes wrong when AddString places a new item at or above the selected one. The selected item moves down but the remembered position stays behind. The mismatch shows once the selected item is deleted: the focus lands on an unrelated item instead of the one that moved up into its place. The focus should stay with the selected item when items are added. Lists with the same items and the same selected item should also compare equal, whether items were added before or after selecting. Multiple-selection lists, and lists with nothing selected, must keep their present focus behaviour.

A single-selection list stores its selection twice: as the selected flag of one item and as m_caret, which SetCurSel sets to the same position. The two agree right after SetCurSel. AddString breaks the agreement, because it inserts the item, moves m_scrollTarget along when that is at or after the insertion index, and deliberately leaves m_caret alone. The flag travels with its item, so from then on the flag and m_caret can name different positions.

The mismatch stays hidden while something is selected. GetCurSel searches the items for the flag, and caret() asks GetCurSel first in a single-selection list, falling back to m_caret only when that gives LB_ERR. DeleteString, however, works on m_caret directly. Its comment promises that the caret stays with its item, and that it lands on the item that moved up when its own item goes. That promise holds only if m_caret really was on the selected item.

Take a sorted single-selection list with "Beta" and "Delta", and call SetCurSel(0), so that "Beta" is selected and m_caret is 0. AddString("Alpha") inserts at index 0, which puts "Beta" at 1 while m_caret is still 0. GetCurSel and caret() both answer 1, so all looks well. Now DeleteString(1) removes "Beta". Since m_caret is 0 and not greater than 1, it stays 0, and caret() now reports "Alpha". The item that moved up into the freed place is "Delta", at position 1.

With the caret kept on the selection, the same AddString call finds the selected position 0 at or after index 0 and raises m_caret to 1. DeleteString(1) then leaves m_caret at 1, because 1 is not greater than 1, and with two items left that position holds "Delta". This matters beyond what is displayed: with nothing selected, the next Arrow press selects the focused item where it is, so a wrong caret becomes a wrong selection. The form does call AddString and SetCurSel on its sorted list of contract terms, although it probably refills that list before selecting, so I treat this as a fault of the class rather than something that a user meets every day.

The obvious small repair is to have DeleteString look up the selected item and correct m_caret just before it erases. I prefer not to do that, because the stored caret would still be wrong between the two calls. The comparison operator, which is meant to cover items, selection and caret, probably reads m_caret as well. In that case two lists with the same items and the same selected item can compare unequal only because one of them received an item after the selection was made. Correcting m_caret where it goes wrong, in AddString, settles both effects at once.

AddString therefore needs to know the selected position before the insertion. GetCurSel supplies it, but its present std::find_if walks the whole list when nothing is selected, which is the normal situation while a list is being filled. Calling it once per added item would make filling needlessly quadratic. Once the caret is guaranteed to sit on the selected item, GetCurSel only has to look at the flag of the item under m_caret, so the check costs a constant amount of work per insertion.

The same rule simplifies the other two places. caret() no longer needs a separate path for single selection, because m_caret already is the selected position whenever there is one, and an empty list still gives -1. SetCurSel needs to clear only the item under the old caret instead of every item. That access is safe because contains(position) has already ruled out an empty list, and the new position is flagged afterwards, so selecting the same item again also works.

The comparison in AddString is "at or after", because an item inserted exactly at the selected index pushes the selected one down. An insertion below the selection leaves it where it is. With nothing selected GetCurSel gives LB_ERR, which is -1 and never reaches an index of 0 or more, so the caret keeps its position and a list refilled after ResetContent still has it on the first item. A multiple-selection list has to be excluded explicitly, because there GetCurSel returns the caret itself and the caret would start to drift during a refill.

The scroll request needs no change, since AddString already moves it with its item. No signature or return value changes either, and GetCurSel gives the same answers as the search did, provided that every operation that moves items keeps the caret in step. DeleteString does so already by lowering m_caret when an earlier item goes, so I extend its comment to say that the selection depends on this.

A test should pin the "Alpha", "Beta", "Delta" sequence: GetCurSel and caret() are 1 after the insertion, and caret() is 1 with GetCurSel at LB_ERR after DeleteString(1). A second case should add an item below the selection and expect no movement. A third should build the same list in two orders, select the same item and expect equality. A fourth should fill a multiple-selection list in reverse order and expect GetCurSel to remain 0.

@@ -35,10 +35,17 @@
             position = std::upper_bound(m_items.begin(), m_items.end(), item.key, before);
     }
     const auto index = position - m_items.begin();
+    // The selected item of a single-selection list moves down when the new
+    // one goes in at its place or above it. With nothing selected GetCurSel
+    // gives LB_ERR, which is below every index.
+    const bool selectionMoves = !multiple() && GetCurSel() >= index;
     m_items.insert(position, std::move(item));
-    // The caret keeps its position, so that a list refilled after
-    // ResetContent has it on the first item; the view's scroll request
+    // The caret goes with the selected item of a single-selection list.
+    // Otherwise it keeps its position, so that a list refilled after
+    // ResetContent has it on the first item. The view's scroll request
     // follows its item.
+    if (selectionMoves)
+        ++m_caret;
     if (m_scrollTarget >= index)
         ++m_scrollTarget;
     changed();
@@ -61,18 +68,20 @@
 {
     if (m_items.empty())
         return LB_ERR;
-    if (multiple())
+    // A single-selection list keeps its caret on the selected item, so no
+    // item but the one under the caret can be selected.
+    if (multiple() || m_items[static_cast<size_t>(m_caret)].selected)
         return m_caret;
-    const auto selected = std::find_if(m_items.begin(), m_items.end(), [](const Item &i) { return i.selected; });
-    return selected == m_items.end() ? LB_ERR : static_cast<int>(selected - m_items.begin());
+    return LB_ERR;
 }
 
 int ListBox::SetCurSel(int position)
 {
     if (multiple() || !contains(position))
         return LB_ERR;
-    for (Item &item : m_items)
-        item.selected = false;
+    // The item selected so far, if any, is the one under the caret; the
+    // caret then goes to the new one, where GetCurSel looks for it.
+    m_items[static_cast<size_t>(m_caret)].selected = false;
     m_items[static_cast<size_t>(position)].selected = true;
     m_caret = position;
     m_scrollTarget = position;
@@ -133,7 +142,9 @@
     m_items.erase(m_items.begin() + index);
 
     // The caret stays with its item; when its own item goes it lands on the
-    // item that moved up into its place, or on the new last item.
+    // item that moved up into its place, or on the new last item. GetCurSel
+    // relies on this: in a single-selection list the caret's item is the
+    // selected one, as long as there is one.
     const int count = GetCount();
     if (m_caret > position)
         --m_caret;
@@ -167,14 +178,9 @@
 
 int ListBox::caret() const
 {
-    if (m_items.empty())
-        return -1;
-    if (!multiple()) {
-        const int selected = GetCurSel();
-        if (selected != LB_ERR)
-            return selected;
-    }
-    return m_caret;
+    // In a single-selection list this is the selected item when there is
+    // one: every operation that moves the selection moves the caret too.
+    return m_items.empty() ? -1 : m_caret;
 }
 
 bool ListBox::Click(int position)
